PlaySteady follows the client during the long play by its committed bytes and working set alone. A client that leaves a kernel handle open, or a thread running, in every round of play can pass, because such a leak hardly shows in either figure. The case should also follow the client's open handles and its thread count, show them with each sample, and judge their growth after the warm-up. It should report which key's steps, or the time between rounds, the growth falls in, so that a leak can be placed from one run. The memory figures and their targets stay as they are.

PlaySteady exists to show that a client left playing does not grow. Today a `Sample` holds the minute it was taken, `committedMb` and `workingMb`, and `Measure` fills those figures from `K32GetProcessMemoryInfo`. Everything judged at the end comes from these two memory figures: a slope per minute for each, with a target of 0.1 MB a minute, and a growth in all for each, with a target of 3 MB.

Memory is a poor witness for one family of leaks. An event, file or mutex handle that is never closed lives mostly outside the process's own committed bytes, so hundreds of them can hide well inside 3 MB. A thread that never ends commits some stack, but one or two of those also fit under the target. Over a long session both still matter, since the counts only go up, so the case needs to count them directly.

Take a client that loses one handle each time the inventory is opened and closed, and suppose thirty rounds fall after the warm-up. Under the present code the committed bytes barely move, so all four `HvBenchAtMost` calls are satisfied and nothing in the report hints at the leak. With handle counts in the samples, the last minute's mean lies well over twenty above the first minute's. A target of 5 is missed, and the sum for the `I` key reads about +30.

The handle count is one call, `GetProcessHandleCount`, on the process handle that `Measure` already receives. The thread count needs a toolhelp snapshot of the processes, where the client's entry carries `cntThreads`. That costs one more include, `tlhelp32.h`. I considered `GetGuiResources` for window and GDI objects as well, but I doubt that Wine gives a useful figure for another process, so I leave it out rather than print a number nobody can trust.

A failed count must not cost the memory figures. If `Measure` returned false whenever the count failed, `PlayLoop` would drop the whole sample, and a system that cannot count at all would lose a measurement it has today. So `Measure` still fails only when the memory query fails, and an uncounted sample carries -1 for both handles and threads. `CountObjects` writes its result only on success, which makes that simple to arrange.

At the end, the judgement of the counts uses only samples with a real count. With one failed count among a hundred samples, the other ninety-nine are judged. With fewer than three counted samples, the case says through `HvBenchNotMeasured` that the handles and threads could not be counted. By then the memory figures are already reported and judged, so that message concerns the new figures alone.

This filtered list is also why the lambda `minuteMean` has to change. It captures `after` and can only average that vector, whereas I now need the same arithmetic over a different one. I turn it into a function beside `Slope` that takes the samples and the figure and returns the last minute's mean less the first minute's. The two bounds stay exactly as they are: below `from + 1` for the first minute, and at or above `to - 1` for the last. The first and last samples always fall in their own minute, so neither divisor can be zero for a list that is not empty, and the memory results do not change.

For the targets I judge the growth in all and only report the slopes. Counts are whole numbers and move in steps, so a slope over a short play can look steep because of a single late handle. Five handles leave room for something the client opens late and keeps, and one thread leaves room for a worker that starts after the warm-up. A leak repeated in each round outgrows both as the play gets longer. The means over a minute also absorb a handle that happens to be open at one sample and closed at the next.

Knowing that handles grow is only half of what a maintainer needs. The way to find the step responsible today is `HV_PLAY_ONLY`, which means another full play for each letter. Counts are cheap and exact enough to take after each step, so `PlayLoop` can add the change since the previous count to a sum for that key. I would not do the same with memory, because allocator noise within one step would drown any signal.

The inventory key needs care, because `I` appears in two steps, one that opens the inventory and one that closes it. Opening it may well take handles that closing gives back. Both steps add to the same sum under `I`, so a balanced pair comes to zero and only what is truly left behind remains. For example, +4 on opening and -4 on closing gives +0 handles, while +4 and -3 gives +1 for each round.

Growth can also happen while no key is being sent, for instance in the client's network or streaming work. The count taken just before a round's first step books everything since the last step of the previous round under its own heading, between the rounds. That also makes the sums useful when `HV_PLAY_ONLY` names none of the keys: the step list is empty, and the whole change lands between the rounds. Background work that falls inside a step is still booked to that step's key, so the sums are a pointer to the culprit rather than proof, and the comment on them says so.

Only changes whose closing count comes after the warm-up are added, because caches and lazy start-up filling during those two minutes would swamp the sums. The first sum between rounds can begin slightly before the warm-up ends, which I accept, since it is one short interval. If a count fails, the next one has no valid predecessor, so that interval is skipped instead of being measured against a stale value.

The extra work during the play is one snapshot with each sample, one before the round and one after each step, next to holds and pauses of 100 ms to 2 s. The next round is scheduled from `nextRound`, not from the end of the last one, so the rhythm of play does not shift. The sums have to be cleared where `s_samples` is cleared, otherwise a second play in the same process would add to the first. The comment at the top also has to name the new figures and their targets.

There is no unit test around this case, and quick mode skips it, so what matters is what a real play shows. A healthy client should give sums near zero for `W`, `D` and `I`, and its memory figures should follow the same arithmetic as before. A client altered for the occasion to leave an event open on the inventory key should miss the handle target and show the growth under `I`. A call to `CountObjects` forced to fail should still leave the memory report complete, followed by the not-measured line.

@@ -26,7 +26,10 @@
 // three and at most ten minutes, as the program's time limit allows: after the other two cases ten
 // need HV_BENCH_LIMIT 1260, scripts/bench.sh's default for this program)
 // is reported, target: none (at most 0.1 MB a minute), and the growth in all, the play's last
-// minute against its first, target at most 3 MB. HV_PLAY_MINUTES=N plays N minutes after the
+// minute against its first, target at most 3 MB. The client's open handles and its threads are
+// counted with every sample too, since a leaked handle hardly shows in the memory: their growth in
+// all is reported, target at most 5 handles and 1 thread, and how much of the change after the
+// warm-up fell in each key's steps and between the rounds. HV_PLAY_MINUTES=N plays N minutes after the
 // warm-up instead, when the time limit allows (the soak: HV_PLAY_MINUTES=60 with HV_BENCH_LIMIT
 // 4500 plays an hour). Every play also checks the session itself: a client log naming its game
 // connection lost or ended by the server fails the case, whatever its memory did.
@@ -34,6 +37,7 @@
 
 #include <windows.h>
 #include <psapi.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cstdarg>
@@ -494,16 +498,46 @@
     SendInput(1, &in, sizeof in);
 }
 
+// Handles and threads are -1 in a sample whose count failed.
 struct Sample {
-    double minutes, committedMb, workingMb;
+    double minutes, committedMb, workingMb, handles, threads;
 };
 
-// The memory figures of the client now.
+struct Objects {
+    double handles, threads;
+};
+
+// The client's open handles and its threads now; false, with *out as it was, when they cannot be
+// counted.
+bool CountObjects(HANDLE client, Objects* out) {
+    DWORD handles = 0;
+    if (!GetProcessHandleCount(client, &handles)) return false;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    const DWORD pid = GetProcessId(client);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    bool found = false;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID != pid) continue;
+        *out = Objects{double(handles), double(entry.cntThreads)};
+        found = true;
+        break;
+    }
+    CloseHandle(snapshot);
+    return found;
+}
+
+// The memory figures of the client now, and its handles and threads. Only the memory must be
+// there: a failed count leaves its -1 in the sample.
 bool Measure(HANDLE client, DWORD start, Sample* out) {
     PROCESS_MEMORY_COUNTERS_EX c{};
     c.cb = sizeof c;
     if (!K32GetProcessMemoryInfo(client, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&c), sizeof c)) return false;
-    *out = Sample{(GetTickCount() - start) / 60000.0, c.PagefileUsage / 1048576.0, c.WorkingSetSize / 1048576.0};
+    Objects o{-1, -1};
+    CountObjects(client, &o);
+    *out = Sample{(GetTickCount() - start) / 60000.0, c.PagefileUsage / 1048576.0, c.WorkingSetSize / 1048576.0,
+                  o.handles, o.threads};
     return true;
 }
 
@@ -517,11 +551,42 @@
     return d > 0 ? (n * sxy - sx * sy) / d : 0.0;
 }
 
+// The growth of a figure in all: its mean over the samples' last minute less its mean over their
+// first (what is taken and given back within a minute is no growth). The samples are not empty,
+// so each of the two minutes holds at least one.
+double GrowthInAll(const std::vector<Sample>& v, double Sample::*figure) {
+    const double from = v.front().minutes, to = v.back().minutes;
+    double first = 0, last = 0;
+    int firstCount = 0, lastCount = 0;
+    for (const Sample& s : v) {
+        if (s.minutes < from + 1) {
+            first += s.*figure;
+            ++firstCount;
+        }
+        if (s.minutes >= to - 1) {
+            last += s.*figure;
+            ++lastCount;
+        }
+    }
+    return last / lastCount - first / firstCount;
+}
+
+// The change of the client's handles and threads after the warm-up, summed by the key whose steps
+// it fell in, or under kBetweenRounds. The client's own work during a step counts to its key too:
+// the sums point to a leak, they do not prove it.
+struct KeyGrowth {
+    uint32_t times;
+    double handles, threads;
+};
+constexpr char kBetweenRounds = '-';
+
 std::vector<Sample> s_samples;
+std::map<char, KeyGrowth> s_keyGrowth;
 double s_measureS = 0;
 
 bool PlayLoop(const char* name, HANDLE client, const std::wstring& folder) {
     s_samples.clear();
+    s_keyGrowth.clear();
     // The world is on show once its picture is written (three seconds into the in-game view).
     const std::wstring stages = folder + L"\\screens\\stages.txt";
     for (DWORD t0 = GetTickCount(); ReadAll(stages).find("5-world.bmp") == std::string::npos; Sleep(200)) {
@@ -544,6 +609,21 @@
     const DWORD total = kWarmUpMs + DWORD(s_measureS * 1000);
     DWORD nextRound = start, nextSample = start;
     uint32_t rounds = 0;
+    // Adds the change of the client's counts since the last call to the key's sum.
+    Objects lastCount{};
+    bool lastCounted = false;
+    auto bookCounts = [&](char key) {
+        Objects count{};
+        const bool counted = CountObjects(client, &count);
+        if (counted && lastCounted && GetTickCount() - start >= kWarmUpMs) {
+            KeyGrowth& g = s_keyGrowth[key];
+            ++g.times;
+            g.handles += count.handles - lastCount.handles;
+            g.threads += count.threads - lastCount.threads;
+        }
+        lastCount = count;
+        lastCounted = counted;
+    };
     while (GetTickCount() - start < total) {
         if (WaitForSingleObject(client, 0) == WAIT_OBJECT_0) {
             RoadFailed(name, "the client ended during the play, after %u rounds", unsigned(rounds));
@@ -570,11 +650,13 @@
             const char* only = getenv("HV_PLAY_ONLY");
             for (const auto& st : allSteps)
                 if (!only || !*only || std::strchr(only, char(st.vk))) steps.push_back(st);
+            bookCounts(kBetweenRounds);
             for (const auto& step : steps) {
                 Key(step.vk, true);
                 Sleep(step.holdMs);
                 Key(step.vk, false);
                 Sleep(step.afterMs);
+                bookCounts(char(step.vk));
             }
             ++rounds;
             nextRound += kPlayPeriodMs;
@@ -615,34 +697,44 @@
         return 0;
     }
     for (const Sample& s : s_samples)
-        std::printf("PlaySteady: %5.2f min: committed %7.1f MB, working set %7.1f MB\n", s.minutes, s.committedMb,
-                    s.workingMb);
+        std::printf("PlaySteady: %5.2f min: committed %7.1f MB, working set %7.1f MB, %4.0f handles, %3.0f threads\n",
+                    s.minutes, s.committedMb, s.workingMb, s.handles, s.threads);
     const double committedSlope = Slope(after, &Sample::committedMb), workingSlope = Slope(after, &Sample::workingMb);
     HvBenchReport("PlaySteady", "after %.0f s of warm-up (committed %.1f MB, working set %.1f MB), %.1f min of play: "
                   "committed %+.2f MB a minute, working set %+.2f MB a minute (target: none)",
                   kWarmUpMs / 1000.0, after.front().committedMb, after.front().workingMb,
                   after.back().minutes - after.front().minutes, committedSlope, workingSlope);
-    // In all: the play's last minute against its first (means of their samples: memory taken and
-    // given back within a minute is no growth).
-    auto minuteMean = [&](bool last, double Sample::*figure) {
-        const double from = after.front().minutes, to = after.back().minutes;
-        double sum = 0;
-        int n = 0;
-        for (const Sample& s : after)
-            if (last ? s.minutes >= to - 1 : s.minutes < from + 1) {
-                sum += s.*figure;
-                ++n;
-            }
-        return n ? sum / n : 0.0;
-    };
-    const double committedAll = minuteMean(true, &Sample::committedMb) - minuteMean(false, &Sample::committedMb);
-    const double workingAll = minuteMean(true, &Sample::workingMb) - minuteMean(false, &Sample::workingMb);
+    const double committedAll = GrowthInAll(after, &Sample::committedMb);
+    const double workingAll = GrowthInAll(after, &Sample::workingMb);
     HvBenchReport("PlaySteady", "in all, last minute against the first after the warm-up: committed %+.1f MB, "
                   "working set %+.1f MB (target: at most 3 MB)", committedAll, workingAll);
     HvBenchAtMost("PlaySteady", "committed growth MB/min", committedSlope, 0.1);
     HvBenchAtMost("PlaySteady", "working set growth MB/min", workingSlope, 0.1);
     HvBenchAtMost("PlaySteady", "committed growth MB", committedAll, 3.0);
     HvBenchAtMost("PlaySteady", "working set growth MB", workingAll, 3.0);
+    // The handles and threads, over the samples that have them.
+    std::vector<Sample> counted;
+    for (const Sample& s : after)
+        if (s.handles >= 0) counted.push_back(s);
+    if (counted.size() < 3) {
+        HvBenchNotMeasured("PlaySteady", "the client's handles and threads could not be counted");
+        return 1;
+    }
+    const double handlesAll = GrowthInAll(counted, &Sample::handles);
+    const double threadsAll = GrowthInAll(counted, &Sample::threads);
+    HvBenchReport("PlaySteady", "after the warm-up %.0f handles, %.0f threads; a minute %+.2f handles, %+.2f threads; "
+                  "in all %+.1f handles (target: at most 5), %+.1f threads (target: at most 1)",
+                  counted.front().handles, counted.front().threads, Slope(counted, &Sample::handles),
+                  Slope(counted, &Sample::threads), handlesAll, threadsAll);
+    for (const auto& entry : s_keyGrowth) {
+        const KeyGrowth& g = entry.second;
+        const std::string where =
+            entry.first == kBetweenRounds ? std::string("between the rounds") : std::string("key ") + entry.first;
+        HvBenchReport("PlaySteady", "%s, %u times: %+.0f handles, %+.0f threads", where.c_str(), unsigned(g.times),
+                      g.handles, g.threads);
+    }
+    HvBenchAtMost("PlaySteady", "handle growth", handlesAll, 5.0);
+    HvBenchAtMost("PlaySteady", "thread growth", threadsAll, 1.0);
     return 1;
 }
 
